A host handle can own the host or only watch it, but nothing in the handle says which. All its members can be filled or empty independently, so the dock-icon call works out the kind from a null check, does so twice, and still needs a third check for a handle that has nothing. Please rework the handle so that it is one kind or the other from the moment it is made, and so that the dock-icon hand-over treats both kinds alike. Existing callers must see the same results, including icons handed over after the host is gone.

HostHandle today is a plain struct with three members: a shared_ptr called host, a weak_ptr called watched, and a World pointer called world that defaults to null. An owning handle fills only host, and a watching handle fills only watched and world. That rule exists only in the comments beside the members. The type itself accepts any combination, including all three members filled or none of them.

The cost shows up in teskar_appkit_set_dock_icon_rgba. It first asks whether h.host is set to choose a weak reference, then asks the same question again to choose a world, and then tests the chosen world for null. The last test covers a handle with neither a host nor a stored world, which is neither of the two kinds the comments describe. A reader has to rebuild the rule from these conditions before being sure that the function is right.

The creation code passes through that odd state as well. teskar_appkit_create makes an empty HostHandle and then assigns its host, so for the length of TeskarAppKitHost::create the handle is neither owning nor watching. Nobody else holds the pointer yet, so this does no harm today, but it is the reason the struct must allow an empty form. If the handle is built from its host in a single expression, that intermediate form disappears.

What I want is a handle whose kind is fixed by its constructor. The natural tool is a std::variant with two alternatives: a shared_ptr to the host for an owning handle, and a small WatchedHost for a watching one. The variant is private to HostHandle, so the only ways to make a handle are the two constructors, one for each kind. Nothing then has to infer the kind from a null pointer.

WatchedHost groups the two things that are only useful together, namely the weak reference, which tells whether the host still exists, and the world whose main queue takes the work. I make the world a reference instead of a pointer. watchingHandle already takes the address of h->world(), so there is always a real world to refer to, and a reference makes the null test on the world unnecessary. It still keeps nothing alive, so the requirement that the world outlives the watching handle stays in the comment.

The useful observation is that the dock-icon call through an owning handle builds exactly what a watching handle stores. It takes weak_from_this and the world from the host and never uses the strong reference for anything else. So HostHandle::watch returns the stored WatchedHost for a watching handle and makes a fresh one from the host for an owning handle. After that point the function has one path, and the queueing itself moves into WatchedHost::postDockIcon.

I considered an abstract base class with an owning and a watching subclass. It would work, but both releaseWatchingHandle and teskar_appkit_destroy delete through the opaque handle, so it would need a virtual destructor, and every cast from the handle would have to go to exactly the base type. A single concrete class with a variant inside keeps the cast simple. A plain enum tag beside the existing members would be smaller still, but the tag and the members could then disagree, which is the present weakness in another form.

One detail of the variant needs care. WatchedHost is an aggregate whose first member is a weak_ptr, and a weak_ptr converts implicitly from a shared_ptr. I do not want overload resolution inside the variant's converting constructor to weigh that conversion, so both HostHandle constructors name their alternative with std::in_place_type. The choice is then explicit and does not depend on how a given standard library treats brace elision.

Ownership must not shift. The dock-icon function carries a comment saying that no strong reference is taken there, so that the host is never released on the calling thread. That remains true: HostHandle::host hands out a raw pointer, WatchedHost::of derives a weak reference from it, and the only lock happens inside the queued task. The lambda captures copies, not the WatchedHost itself, because for an owning handle that object is a local variable that ends with the call.

Take a 2 by 1 icon with eight bytes of pixels, passed through an owning handle. Today h.host is set, so weak comes from weak_from_this and world from the host, the byte count is 2 * 4 * 1 = 8, and one task is queued that calls adoptDockIcon if the lock succeeds. With the new code watch finds no WatchedHost in the variant, makes one from the host with the same weak reference and the same world, the byte count is again 8, and one equivalent task is queued.

Now take the same icon passed through a watching handle after the owning handle was destroyed and the host is gone. Today h.host is null, so the expired watched and the stored world are used, a task is queued, its lock fails and the image is dropped. With the new code watch returns a copy of the stored WatchedHost, postDockIcon queues on the same world, and the lock fails in the same way. The documented promise that such an icon is never adopted therefore holds.

A few smaller cases have to stay as they are. watchingHandle applied to a watching handle still returns null, because it goes through hostFromHandle, and HostHandle::host answers null for the watching alternative. It also keeps the nothrow new, so a shortage of memory for the handle still gives null. If TeskarAppKitHost::create ever returned null, the handle would be an owning one with an empty shared_ptr; watch then returns nullopt and the dock-icon call returns early, as the null world makes it do now.

Both release functions still delete the same heap type and still accept null. I only route the cast through HostHandle::from, so that the conversion from the opaque handle stands in one place. I leave out any check that the right release function is used for the right kind. That would be new behaviour, and what matters here is how a handle represents its kind.

The lifecycle test and the dock-icon probe both make watching handles through watchingHandle and release them through releaseWatchingHandle, and those signatures do not move. A test should pin down that an icon sent through either kind is adopted while the host lives, that one sent through a watching handle after the host's end leaves the application icon unchanged, and that watching a watching handle gives null. Since these results are the same before and after, such a test can be written against the present code first.

@@ -4,14 +4,18 @@
  * handle or one that holds no host is turned away before any host method runs. A watching handle
  * deliberately holds no host, which leaves it useful for the dock icon alone. That icon is copied
  * on the calling thread and then queued to the main one. Both kinds of handle are the same heap
- * object and must be released exactly once.
+ * type, which holds either a host or what is needed to watch one, and never both. Each handle must
+ * be released exactly once.
  */
 #include "teskar/host/macos/flat_interface.hpp"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "teskar/host/macos/appkit_host.hpp"
 #include "teskar/host/macos/surface/rgba8_image.hpp"
@@ -19,19 +23,63 @@
 namespace teskar {
 namespace {
 
-// The handle holds one reference to the host. A watching handle holds none:
-// it only reaches the host's world and, while the host lives, the host itself,
-// for the dock-icon hand-over from a background thread.
-struct HostHandle {
-  // Set in handles from create and left null in watching ones; that null is what makes
-  // hostFromHandle turn a watching handle away.
-  std::shared_ptr<TeskarAppKitHost> host;
-  // Filled only in a watching handle. It has to be locked before use, because the host may already
-  // be gone.
-  std::weak_ptr<TeskarAppKitHost> watched;
-  // A plain pointer that keeps nothing alive, so the world must outlive each watching handle that
-  // points to it.
-  stand_in::World* world = nullptr;
+// A host as seen by someone who must not keep it alive: its world, whose main queue takes the
+// work, and a weak reference that tells there whether the host still exists. A watching handle
+// stores one; the dock-icon call through an owning handle makes one on the spot.
+struct WatchedHost {
+  // It has to be locked before use, because the host may already be gone. The lock belongs on the
+  // main queue, so that the host is never released on another thread.
+  std::weak_ptr<TeskarAppKitHost> host;
+  // A reference that keeps nothing alive, so the world must outlive each watching handle that
+  // refers to it.
+  stand_in::World& world;
+
+  static WatchedHost of(TeskarAppKitHost& target) { return WatchedHost{target.weak_from_this(), target.world()}; }
+
+  // Queues the icon for adoption on the main queue. The world is reached without locking the host,
+  // so the icon can still be queued after the host is gone; it is then dropped along with the task.
+  void postDockIcon(std::shared_ptr<const stand_in::Image> image) const {
+    // Both captures are by value: the task owns its share of the image and can run long after this
+    // object is gone.
+    world.dispatchAsyncMain([weak = host, image = std::move(image)] {
+      // The lock keeps the host alive just while the icon is adopted.
+      if (auto strong = weak.lock()) strong->adoptDockIcon(image);
+    });
+  }
+};
+
+// The object behind an opaque handle. Its constructor settles which kind it is: an owning handle
+// holds one reference to the host, a watching handle holds none and serves only the dock-icon
+// hand-over from a background thread.
+class HostHandle {
+ public:
+  // The alternative is named outright, since a shared_ptr also converts to the weak_ptr that
+  // WatchedHost begins with.
+  explicit HostHandle(std::shared_ptr<TeskarAppKitHost> owned)
+      : reach_(std::in_place_type<std::shared_ptr<TeskarAppKitHost>>, std::move(owned)) {}
+  explicit HostHandle(WatchedHost watched) : reach_(std::in_place_type<WatchedHost>, std::move(watched)) {}
+  HostHandle(const HostHandle&) = delete;
+  HostHandle& operator=(const HostHandle&) = delete;
+
+  // The one conversion from the opaque pointer; null stays null.
+  static HostHandle* from(TeskarAppKitHandle handle) { return static_cast<HostHandle*>(handle); }
+
+  // The owned host. Null in a watching handle, which is what makes hostFromHandle turn it away.
+  TeskarAppKitHost* host() const {
+    const auto* owned = std::get_if<std::shared_ptr<TeskarAppKitHost>>(&reach_);
+    return owned ? owned->get() : nullptr;
+  }
+
+  // The host as a watcher sees it, for either kind of handle. Nothing only when an owning handle
+  // was made without a host.
+  std::optional<WatchedHost> watch() const {
+    if (const auto* watched = std::get_if<WatchedHost>(&reach_)) return *watched;
+    if (TeskarAppKitHost* owned = host()) return WatchedHost::of(*owned);
+    return std::nullopt;
+  }
+
+ private:
+  std::variant<std::shared_ptr<TeskarAppKitHost>, WatchedHost> reach_;
 };
 
 // A short local name for the lookup. The result is borrowed from the handle and can be null, so
@@ -48,7 +96,7 @@
 // The pointer stays valid only while the handle, or someone else, keeps its reference to the host;
 // don't store it beyond the call.
 TeskarAppKitHost* hostFromHandle(TeskarAppKitHandle handle) {
-  return handle ? static_cast<HostHandle*>(handle)->host.get() : nullptr;
+  return handle ? HostHandle::from(handle)->host() : nullptr;
 }
 
 // The weak reference and the world are both taken now, while the host is known to exist, so later
@@ -56,12 +104,12 @@
 TeskarAppKitHandle watchingHandle(TeskarAppKitHandle handle) {
   TeskarAppKitHost* h = hostFromHandle(handle);
   if (h == nullptr) return nullptr;
-  return new (std::nothrow) HostHandle{nullptr, h->weak_from_this(), &h->world()};
+  return new (std::nothrow) HostHandle(WatchedHost::of(*h));
 }
 
 // Drops only the weak reference, so it can't be what ends the host. Null is accepted, as deleting
 // null does nothing.
-void releaseWatchingHandle(TeskarAppKitHandle handle) { delete static_cast<HostHandle*>(handle); }
+void releaseWatchingHandle(TeskarAppKitHandle handle) { delete HostHandle::from(handle); }
 
 }  // namespace teskar
 
@@ -100,42 +148,27 @@
   options.titlebar_style = titlebar_style;
   options.show_policy = show_policy;
   // The caller owns this handle and gives it back through destroy.
-  auto* handle = new HostHandle;
-  handle->host = TeskarAppKitHost::create(stand_in::World::shared(), options);
-  return handle;
+  return new HostHandle(TeskarAppKitHost::create(stand_in::World::shared(), options));
 }
 
 // Gives up the handle's reference; the host itself goes only when no other strong reference is
 // left. Watching handles made from it stay usable, and their lock then fails.
-void teskar_appkit_destroy(TeskarAppKitHandle handle) { delete static_cast<HostHandle*>(handle); }
+void teskar_appkit_destroy(TeskarAppKitHandle handle) { delete HostHandle::from(handle); }
 
 void teskar_appkit_set_dock_icon_rgba(TeskarAppKitHandle handle, const std::uint8_t* pixels, U64 width, U64 height) {
   if (!handle || !pixels || width == 0 || height == 0) return;
   // The icon is adopted on the main queue, and only while the host still
   // exists; no strong reference is taken here, so the host is never released
-  // on the calling thread.
-  const HostHandle& h = *static_cast<HostHandle*>(handle);
-  // An owning handle makes its weak reference on the spot, while a watching handle copies the one
-  // stored when it was made, which may have expired by now.
-  std::weak_ptr<TeskarAppKitHost> weak = h.host ? h.host->weak_from_this() : h.watched;
-  // The world is reached without locking the host, so a watching handle can still queue its icon
-  // after the host is gone.
-  stand_in::World* world = h.host ? &h.host->world() : h.world;
-  // Reached with null only when the handle has neither a host nor a stored world; there is then no
-  // queue to post to.
-  if (world == nullptr) return;
+  // on the calling thread. Both kinds of handle take this same path.
+  const std::optional<WatchedHost> watched = HostHandle::from(handle)->watch();
+  // Without a host to watch there is no queue to post to.
+  if (!watched) return;
   // The one RGBA8 maker refuses what the image decoder refuses (a side above
   // 8,192) before it looks at the byte count, so the copy made on this
   // thread stays bounded.
   std::shared_ptr<const stand_in::Image> image = TeskarCreateRGBA8Image(width, height, pixels, width * 4 * height);
   if (!image) return;
-  // Both captures are by value: the task owns its share of the image and can run long after this
-  // function has returned.
-  world->dispatchAsyncMain([weak, image] {
-    // The lock keeps the host alive just while the icon is adopted. If it fails, the image is
-    // dropped along with the task.
-    if (auto strong = weak.lock()) strong->adoptDockIcon(image);
-  });
+  watched->postDockIcon(std::move(image));
 }
 
 void teskar_appkit_run(TeskarAppKitHandle handle, TeskarEventCallback callback, void* context) {
